The display tests check several rules from one side only. In no template row does the with-tags line win while the without-tags line also has text. The time table has a single value that is not a whole second. The pitch table carries a key number that no check reads, and a hidden crossfader is tried with one of its two sides. An overlong template is warned about in a comment but not caught. Please cover the missing sides and have an overlong template fail the test clearly, so that a display regression cannot pass unnoticed. The program itself stays as it is.

These tests drive the player on a fake engine and compare what it shows with small tables. The tables are sound as far as they go, but several of them prove only half of the rule they describe. I want the other half pinned down too, without touching the player, so each new expectation has to follow from behaviour that the present checks or their comments already state.

The template table is the clearest case. The rows for "   %F" with "%F!" and for "%A" with "%D1" have text in both columns, and both expect the without-tags text. A player that took the without-tags line whenever it was not empty would satisfy both rows. What is missing is a row where both templates give text and the with-tags one has to win.

I therefore use "x" as the without-tags template in rows whose with-tags template gives text. For "No %X" the expected text is "No 22", because the player's line number is 22 in this setup. A player with the priority reversed would show "x" and fail. The row "100%%" with "x" does the same for the percent sign and expects "100%".

Two further rows put more than one code into a line. "%D2/%D1" should give "music/Pop" for /music/Pop/b.mp3, and "%F - %D1" should give "b - Pop". They show that literal text between two codes survives and that the codes are expanded independently of each other. The last new row is a template of exactly 19 characters, the longest one that still leaves room for a terminator in a 20-byte buffer.

That limit leads to setTemplates. Today it clears 20 bytes and then calls strncpy with a count of 20, and a comment asks the author to keep templates under 20 characters. If somebody forgets, the buffer has no terminator, and the code that reads it would probably run on into whatever follows. The result would be a puzzling mismatch in shown text instead of a plain statement of the mistake.

I prefer a check of the length before the copy to silently cutting the text at 19 bytes. Cutting would let a row run with a different template from the one its author wrote. ASSERT_LT returns only from the helper, so the table loop also has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to start the player with templates that were not fully set. The memset calls can go at the same time, because strncpy fills the rest of the count with zeros when the source is shorter.

The heading test ends with "Show Singer" at 0 and "Playlist Track: 2". It never goes back, so a player that lost the singer's name while the option was off would still pass. Erasing the entry from e.reg makes the fake engine answer with the caller's default again, which is the situation in which "Ann" was shown earlier in the test. I erase the entry instead of writing 1, since that restores the earlier state exactly and assumes nothing about which values count as on.

The track number in the heading also deserves a case with an ordinary song. The number 2 is checked on a karaoke song with the singer switched off. A separate test with three plain songs selects index 2 and expects "Playlist Track: 3". It needs no option and no singer, so a failure there points directly at the counting from 1.

In the pitch test, the Row structure has a field key that is filled in for all seven rows and read by nothing in the loop. A reader could think that the key is verified, although only the caption and the colour are. I did consider comparing it with something in the line record, but I would have to guess which field holds it and in what unit. It is more honest to drop the field and make key numbers the driving value of a test of their own.

That test runs key from -5 to 5 in mode 2 and places the knob at kPitchNeutral minus key times kKeyStep. For key -1 this is 275 + 6 = 281 and the caption has to be "Key: -1"; for key 5 it is 245 and "Key: +5". Both ends, 305 and 245, lie inside the knob's travel of 240 to 310, and a sixth step would not. The literal rows at 287 and 263 stay in the first table, so a changed kKeyStep cannot shift the expectation and the knob together without being noticed.

Returning to neutral is the other thing the pitch table leaves out. Within each mode the neutral row comes first, so nothing shows that the paler colour comes back after the knob has been moved. Modes 0 and 1 now end at 275 again with the same caption and colour as before the move, and the key loop passes 0 directly after -1. I add no new speed or tempo positions, because the present rows do not settle how the percentage is rounded between them.

Two pitch tests would otherwise repeat the same three calls and the same unpacking of a colour whose low byte is red. I put these into showPitch and fromBgr beside setTemplates, and the remark about the byte order moves with the conversion. The comparisons stay in the test bodies, so a failure still reports the line of the check that found it.

For the remaining time, 18700, 450000 and 6000 are all whole seconds, and only 99 shows that the value is cut. Just before a full minute nothing is tested. With 5999 the time is 59.99 s and must read "0:59", while a version that rounds above one second would move on to a full minute. Likewise 359999 must read "59:59" and 360000 "60:00", which puts the claim that minutes never become hours at the exact place where an hour would begin. The pair 59999 and 60000 covers the change from one minute digit to two.

The crossfader test sets xfState_ to 1 and expects 3, but the interface knows two sides, 1 for left and 2 for right. A condition that looked only at the left side would pass today. A loop over both sides closes that, with the side in the failure message and the check of btn[19] kept for each. State 0 is still tested after the loop, so the contrast between a side and no side remains. What I cannot derive from the present checks, such as a line where both templates come out blank, I leave out, because an expectation there would be a guess.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// Puts the four templates into both option sets. Each buffer is cleared first so nothing of a
-// longer earlier template stays behind a shorter one. Keep a template under 20 characters: strncpy
-// writes no terminator once all 20 bytes are used.
+// The size of one template buffer in the options, the terminator included.
+constexpr size_t kTemplateBytes = 20;
+
+// Puts the four templates into both option sets. A template without room for its terminator fails
+// the test before it is copied. strncpy fills the rest of each buffer with zeros, so nothing of a
+// longer earlier template stays behind a shorter one.
 void setTemplates(const std::array<const char*, 4>& tag, const std::array<const char*, 4>& noTag) {
   for (size_t i = 0; i < 4; ++i) {
-    std::memset(m::Options.TagDisplayLines[i], 0, 20);
-    std::memset(m::Options.NoTagDisplayLines[i], 0, 20);
-    std::strncpy(m::Options.TagDisplayLines[i], tag[i], 20);
-    std::strncpy(m::Options.NoTagDisplayLines[i], noTag[i], 20);
+    ASSERT_LT(std::strlen(tag[i]), kTemplateBytes) << tag[i];
+    ASSERT_LT(std::strlen(noTag[i]), kTemplateBytes) << noTag[i];
+    std::strncpy(m::Options.TagDisplayLines[i], tag[i], kTemplateBytes);
+    std::strncpy(m::Options.NoTagDisplayLines[i], noTag[i], kTemplateBytes);
   }
+}
+
+// The low byte is red: 0x80C0FF means red 0xFF, green 0xC0, blue 0x80.
+QColor fromBgr(uint32_t bgr) {
+  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Sets the mode and the pitch knob, then has the player write its label.
+void showPitch(ctlPlaylist& player, int32_t mode, int top) {
+  wr(player.cur().processingMode, mode);
+  player.setPitchTop(top);
+  player.SetPVal();
 }
 
 TEST_F(PlaylistTest, TemplateLines) {
@@ -33,19 +48,35 @@
       {"%G", "", "Genre Unknown"},
       {"   %F", "%F!", "b!"},              // blank at first: the without-tags line
       {"%A", "%D1", "Pop"},
+      {"No %X", "x", "No 22"},             // both have text: the with-tags line wins
+      {"100%%", "x", "100%"},
+      {"%D2/%D1", "", "music/Pop"},        // text between two codes stays
+      {"%F - %D1", "", "b - Pop"},
+      // 19 characters, the longest template that fits its buffer
+      {"%D2/%D1 line %X now", "x", "music/Pop line 22 now"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.tag);
     // A fresh fake engine for each row, so neither the song nor the shown lines of the row before
     // can satisfy the checks. The templates have to be in the options before start() shows them.
     e = FakeEngine{};
-    setTemplates({"", r.tag, "", ""}, {"", r.noTag, "", ""});
+    ASSERT_NO_FATAL_FAILURE(setTemplates({"", r.tag, "", ""}, {"", r.noTag, "", ""}));
     e.list.push_back({"/music/Pop/b.mp3"});
     start();
     EXPECT_EQ(e.shown[1], r.want);
     EXPECT_EQ(e.shown[0], "Playlist Track: 1");
     p.reset();
   }
+}
+
+TEST_F(PlaylistTest, TheHeadingOfAPlainSong) {
+  setTemplates({"", "", "", ""}, {"", "", "", ""});
+  songs({"a.mp3", "b.mp3", "c.mp3"});
+  start(1);
+  // No karaoke and no singer: the entry's number, counted from 1.
+  p->SetCI(2);
+  p->UpdateButtons();
+  EXPECT_EQ(e.shown[0], "Playlist Track: 3");
 }
 
 TEST_F(PlaylistTest, TheHeading) {
@@ -65,31 +96,45 @@
   e.reg["Show Singer"] = 0;
   p->UpdateButtons();
   EXPECT_EQ(e.shown[0], "Playlist Track: 2");
+  // The option only hides the singer: back at its default the name shows again.
+  e.reg.erase("Show Singer");
+  p->UpdateButtons();
+  EXPECT_EQ(e.shown[0], "Ann");
 }
 
 TEST_F(PlaylistTest, PitchLabelCaptionsAndColours) {
   start();
   struct Row {
-    int32_t mode, top, key;
+    int32_t mode, top;
     const char* text;
     uint32_t bgr;
   } rows[] = {
-      {0, 275, 0, "Spd: 100%", 0x80C0FF}, {0, 276, 0, "Spd: 99%", 0x80FF},  {1, 275, 0, "Tmp: 100%", 0xFFFFA0},
-      {1, 269, 0, "Tmp: 102%", 0xFFFF00}, {2, 275, 0, "Key: 0", 0xC0FFFF},  {2, 287, -2, "Key: -2", 0xFFFF},
-      {2, 263, 2, "Key: +2", 0xFFFF},
+      // Speed and tempo end at neutral again, so the paler colour has to come back.
+      {0, 275, "Spd: 100%", 0x80C0FF}, {0, 276, "Spd: 99%", 0x80FF},    {0, 275, "Spd: 100%", 0x80C0FF},
+      {1, 275, "Tmp: 100%", 0xFFFFA0}, {1, 269, "Tmp: 102%", 0xFFFF00}, {1, 275, "Tmp: 100%", 0xFFFFA0},
+      {2, 275, "Key: 0", 0xC0FFFF},    {2, 287, "Key: -2", 0xFFFF},     {2, 263, "Key: +2", 0xFFFF},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     // The caption follows from mode and knob position together, with 275 as neutral. In mode 2 a
     // semitone is 6 pixels, so 287 lies 12 below neutral and reads -2. Neutral has the paler
     // colour of each pair.
-    wr(p->cur().processingMode, r.mode);
-    p->setPitchTop(r.top);
-    p->SetPVal();
+    showPitch(*p, r.mode, r.top);
     EXPECT_EQ(p->lKey->text(), QString::fromLatin1(r.text));
-    const QColor c = p->lKey->palette().color(QPalette::WindowText);
-    // The low byte is red: 0x80C0FF means red 0xFF, green 0xC0, blue 0x80.
-    EXPECT_EQ(c, QColor(r.bgr & 0xFF, (r.bgr >> 8) & 0xFF, (r.bgr >> 16) & 0xFF));
+    EXPECT_EQ(p->lKey->palette().color(QPalette::WindowText), fromBgr(r.bgr));
+  }
+}
+
+TEST_F(PlaylistTest, EachKeyStepChangesTheCaption) {
+  start();
+  // The knob's travel holds 5 whole steps on either side of neutral. Only a raised key carries a
+  // plus sign, and 0 follows -1 here, so the paler colour has to come back.
+  for (int32_t key = -5; key <= 5; ++key) {
+    SCOPED_TRACE(key);
+    showPitch(*p, 2, ctlPlaylist::kPitchNeutral - key * ctlPlaylist::kKeyStep);
+    const std::string want = std::string(key > 0 ? "Key: +" : "Key: ") + std::to_string(key);
+    EXPECT_EQ(p->lKey->text().toStdString(), want);
+    EXPECT_EQ(p->lKey->palette().color(QPalette::WindowText), fromBgr(key == 0 ? 0xC0FFFF : 0xFFFF));
   }
 }
 
@@ -98,7 +143,12 @@
   struct Row {
     int32_t left;
     const char* text;
-  } rows[] = {{18700, "3:07"}, {450000, "75:00"}, {99, "0:00"}, {6000, "1:00"}};
+  } rows[] = {
+      {18700, "3:07"}, {450000, "75:00"}, {99, "0:00"}, {6000, "1:00"},
+      // Both sides of a second, a minute, ten minutes and an hour.
+      {100, "0:01"}, {199, "0:01"}, {5999, "0:59"}, {6099, "1:00"},
+      {59999, "9:59"}, {60000, "10:00"}, {359999, "59:59"}, {360000, "60:00"},
+  };
   // The time left is in hundredths of a second and is cut, not rounded: 18700 is 187 s, so 3:07,
   // and 99 is still 0:00. Minutes never turn into hours.
   for (const Row& r : rows) {
@@ -127,10 +177,12 @@
   m::Options.ShowCrossfader = 0;
   // Only a side is replaced by 3 when the crossfader is hidden; state 0 has to survive the same
   // update.
-  p->xfState_ = 1;
-  p->UpdateButtons();
-  EXPECT_EQ(p->xfState_, 3);
-  EXPECT_TRUE(p->btn[19]->isHidden());
+  for (int32_t side : {1, 2}) {
+    p->xfState_ = side;
+    p->UpdateButtons();
+    EXPECT_EQ(p->xfState_, 3) << side;
+    EXPECT_TRUE(p->btn[19]->isHidden()) << side;
+  }
   p->xfState_ = 0;
   p->UpdateButtons();
   EXPECT_EQ(p->xfState_, 0);
